The rules that turn a control's state into its look are spelled out again in every control that needs them. The buttons and tabs each work out the hover frame, the edits, scroll areas and query box each work out the focus frame, and the default button is tested once for its face and once for its label. The selected tab also has two nearly identical drawing branches. A change to one copy can easily miss the others and leave the controls inconsistent. Please have each of these rules stated once, with every control painted exactly as it is today.

The drawing functions decide colours from option->state, and several of those decisions are the same rule written more than once. A button panel and an unselected tab both take QPalette::Shadow for the frame when the mouse is over an enabled control, and QPalette::Dark otherwise. A line edit, a scroll area frame and the combo box all take m_skin.colours.ring when an enabled control has the focus, and QPalette::Dark otherwise.

The default button is a third case. PE_PanelButtonCommand casts the option, tests the DefaultButton feature and requires the enabled state before it picks the default face and ring. CE_PushButtonLabel repeats all three tests before it changes the text colour. A comment in the panel code has to tell the reader that the two must match, which shows that nothing in the code ties them together.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone decides that a disabled field should keep its ring, they have to find three expressions that are spelled in two ways: drawPrimitive keeps focused and enabled apart and joins them at the point of use, while drawComboBox folds enabled into its own focused variable. Missing one of them would make the controls disagree, and the compiler would not notice.

I therefore want three small functions in the unnamed namespace, next to isStatusPanel, which already plays this role for another decision shared by two places. isEnabledDefault answers the default button question, faceFrameColour gives the hover-dependent frame, and fieldFrameColour gives the focus-dependent one. Free functions suit this file because the class declaration then stays untouched, and none of the three needs more than the option and at most one colour.

That one colour is the ring. It belongs to the skin, and a free function has no access to m_skin, so fieldFrameColour takes it as a parameter. The alternative is a private member function, which would read m_skin directly, but that means changing the class declaration for a two-line rule. Passing the colour is cheaper, and it also shows at each call which colour marks the focus.

isEnabledDefault takes a QStyleOptionButton pointer and returns false for a null one. Both callers get that pointer from qstyleoption_cast, which returns null when the option is of another type, and both present conditions start with exactly that null check. CE_PushButtonLabel still needs the pointer itself, because it copies the option to change its palette, so a function that accepted a plain QStyleOption would only force a second cast there.

With those rules moved out, the enabled and focused variables at the top of drawPrimitive should have no users left. The button case is the only one that reads enabled by itself, and the edit and scroll area cases read the two together. I remove both, so the function no longer computes state for elements that ignore it. In drawComboBox only focused goes. The enabled variable stays, because the arrow probably still picks its palette group from it.

The button's face deserves a small tidy in the same step. Today face starts as the Light to Midlight gradient and is then overwritten when the button is down or is the default, so the reader has to work out which assignment survives. A plain chain of down, default and ordinary says the same with one assignment per case. The order matters: a default button held down still gets the pressed face, while its frame still follows isDefault and keeps the ring.

The selected tab is the other piece of repetition. One branch handles a selected tab with focus and another a selected tab without it, and both call drawRoundedFrame with palette.highlight() as the fill. They differ only in the width, in the growth derived from it and in the frame colour. The growth is ringWidth - 1 in the first branch. If the width is 1 for the plain frame, the same formula gives 0, so a single call covers both cases.

Take a tab whose rectangle inside its margins is 116 by 23, with a buttonRadius of 4 and a ringWidth of 2. Selected and focused, the present code grows the rectangle by 1 on each side to 118 by 25 and draws it with radius 5 and width 2 in the ring colour. The merged code computes a width of 2 and a grow of 1, and arrives at the same rectangle, radius and colour. Selected without focus, the present code draws 116 by 23 with radius 4, width 1 and tabSelectedFrame. The merged code has a width of 1 and a grow of 0, so it passes the same values.

There is one difference between the controls that I must not smooth over. The selected tab's ring depends on State_HasFocus alone, whereas the edit, the scroll area and the combo box also require State_Enabled. It would be tempting to send the tab through the same focus rule, but a tab option with focus and without the enabled state would then lose its ring. I keep the tab's own test and do not use fieldFrameColour there.

The hover rule carries over without such an exception. An enabled button that is not the default and has the mouse over it gets Shadow today and gets it from faceFrameColour as well. A disabled unselected tab under the mouse gets Dark in both versions, since the enabled state is part of the rule. For the default button the hover colour is never used, because the ring takes precedence, and the new conditional keeps that precedence.

For the focus rule, an enabled line edit with focus and a lineWidth of 1 is framed in the ring colour before and after. The same edit when disabled is framed in Dark, even if State_HasFocus is still set. The scroll area keeps its own pen and rectangle, and only the colour comes from the shared function. I leave the painter handling alone, because the helpers are about choosing colours, and merging the outline code is a separate question about render hints.

A test should build a SkinStyle from a skin with clearly distinct colours, paint into an image and compare a pixel in the middle of a frame edge. The useful cases are a default button that is enabled, disabled and held down, an edit and a combo box with focus in both enabled states, and a tab in the selected, focused and hovered combinations. The focused tab without State_Enabled belongs in that set, since it is the case that a careless merge would change. All of these checks should give the same result on the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -45,6 +45,31 @@
 bool isStatusPanel(const QWidget *widget)
 {
     return qobject_cast<const QLabel *>(widget) && qobject_cast<const QStatusBar *>(widget->parentWidget());
+}
+
+// True for a default button that is enabled; a disabled one is drawn as an ordinary button. A null
+// button gives false. The button's panel and its label both rest on this test, so face and text
+// colour change together.
+bool isEnabledDefault(const QStyleOptionButton *button)
+{
+    return button && (button->features & QStyleOptionButton::DefaultButton)
+        && (button->state & QStyle::State_Enabled);
+}
+
+// The plain frame of a raised face, a button's or a tab's: darker while the mouse is over it, as
+// long as the control is enabled.
+QColor faceFrameColour(const QStyleOption *option)
+{
+    const bool hover = (option->state & QStyle::State_MouseOver) && (option->state & QStyle::State_Enabled);
+    return option->palette.color(hover ? QPalette::Shadow : QPalette::Dark);
+}
+
+// The frame of a field, list or pane: the given ring colour while it has the keyboard focus, as
+// long as the control is enabled.
+QColor fieldFrameColour(const QStyleOption *option, const QColor &ring)
+{
+    const bool focused = (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
+    return focused ? ring : option->palette.color(QPalette::Dark);
 }
 
 } // namespace
@@ -134,27 +159,21 @@
                               const QWidget *widget) const
 {
     const QPalette &palette = option->palette;
-    const bool enabled = option->state & State_Enabled;
-    const bool focused = option->state & State_HasFocus;
     switch (element) {
     case PE_PanelButtonCommand: {
-        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        // A disabled default button is drawn as an ordinary one. drawControl makes the same test
-        // for the label, so face and text colour change together.
-        const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton) && enabled;
+        const bool isDefault = isEnabledDefault(qstyleoption_cast<const QStyleOptionButton *>(option));
         const bool down = option->state & (State_Sunken | State_On);
-        const bool hover = (option->state & State_MouseOver) && enabled;
-        QBrush face = buttonFace(option->rect, palette.color(QPalette::Light), palette.color(QPalette::Midlight));
         // Pressed wins over default for the face, but the frame below still follows isDefault, so
         // a default button held down keeps its ring.
+        QBrush face;
         if (down)
             face = m_skin.colours.pressed;
         else if (isDefault)
             face = buttonFace(option->rect, m_skin.colours.defaultTop, m_skin.colours.defaultBottom);
-        const QColor frame = isDefault ? m_skin.colours.ring
-                                       : palette.color(hover ? QPalette::Shadow : QPalette::Dark);
+        else
+            face = buttonFace(option->rect, palette.color(QPalette::Light), palette.color(QPalette::Midlight));
         drawRoundedFrame(painter, option->rect, m_skin.metrics.buttonRadius, isDefault ? m_skin.metrics.ringWidth : 1,
-                         frame, face);
+                         isDefault ? m_skin.colours.ring : faceFrameColour(option), face);
         return;
     }
     case PE_FrameDefaultButton:
@@ -180,8 +199,7 @@
         // of 0 and gets its background alone; the combo box has already drawn the field around it.
         if (panel && panel->lineWidth > 0) {
             drawRoundedFrame(painter, option->rect, m_skin.metrics.editRadius, 1,
-                             focused && enabled ? m_skin.colours.ring : palette.color(QPalette::Dark),
-                             palette.base());
+                             fieldFrameColour(option, m_skin.colours.ring), palette.base());
         } else {
             painter->fillRect(option->rect, palette.base());
         }
@@ -209,7 +227,7 @@
         if (qobject_cast<const QAbstractScrollArea *>(widget)) {
             // The keyboard focus rings the whole list or pane.
             painter->save();
-            painter->setPen(focused && enabled ? m_skin.colours.ring : palette.color(QPalette::Dark));
+            painter->setPen(fieldFrameColour(option, m_skin.colours.ring));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
             painter->restore();
@@ -228,7 +246,7 @@
     switch (element) {
     case CE_PushButtonLabel:
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-            button && (button->features & QStyleOptionButton::DefaultButton) && (option->state & State_Enabled)) {
+            isEnabledDefault(button)) {
             // The option is const, so the text colour is changed on a copy; setColor without a
             // group sets it for all of them.
             QStyleOptionButton label = *button;
@@ -241,24 +259,20 @@
         // A tab is a button; the current page's tab is filled in jade and,
         // with the keyboard focus on the tabs, ringed like the default button.
         const QRect rect = option->rect - TabMargins;
-        const bool selected = option->state & State_Selected;
-        const bool hover = (option->state & State_MouseOver) && (option->state & State_Enabled);
         const QPalette &palette = option->palette;
-        if (selected && (option->state & State_HasFocus)) {
-            // The ring grows outwards, so its inner edge stays where the plain 1-pixel frame's is
-            // and the fill keeps its size. A ring of 2 grows the rect and radius by 1, which just
-            // fills the 1-pixel right margin of the tab.
-            const int grow = m_skin.metrics.ringWidth - 1;
-            drawRoundedFrame(painter, rect.adjusted(-grow, -grow, grow, grow), m_skin.metrics.buttonRadius + grow,
-                             m_skin.metrics.ringWidth, m_skin.colours.ring, palette.highlight());
-        } else if (selected) {
-            drawRoundedFrame(painter, rect, m_skin.metrics.buttonRadius, 1, m_skin.colours.tabSelectedFrame,
-                             palette.highlight());
-        } else {
-            drawRoundedFrame(painter, rect, m_skin.metrics.buttonRadius, 1,
-                             palette.color(hover ? QPalette::Shadow : QPalette::Dark),
+        if (!(option->state & State_Selected)) {
+            drawRoundedFrame(painter, rect, m_skin.metrics.buttonRadius, 1, faceFrameColour(option),
                              buttonFace(rect, palette.color(QPalette::Light), palette.color(QPalette::Midlight)));
-        }
+            return;
+        }
+        // The ring grows outwards, so its inner edge stays where the plain 1-pixel frame's is and
+        // the fill keeps its size. A ring of 2 grows the rect and radius by 1, which just fills
+        // the 1-pixel right margin of the tab; the plain frame does not grow at all.
+        const bool ringed = option->state & State_HasFocus;
+        const int width = ringed ? m_skin.metrics.ringWidth : 1;
+        const int grow = width - 1;
+        drawRoundedFrame(painter, rect.adjusted(-grow, -grow, grow, grow), m_skin.metrics.buttonRadius + grow, width,
+                         ringed ? m_skin.colours.ring : m_skin.colours.tabSelectedFrame, palette.highlight());
         return;
     }
     case CE_TabBarTabLabel:
@@ -309,9 +323,8 @@
 {
     // One rounded field: no bevel around the drop-down button, only its arrow.
     const bool enabled = box->state & State_Enabled;
-    const bool focused = (box->state & State_HasFocus) && enabled;
     drawRoundedFrame(painter, box->rect, m_skin.metrics.editRadius, 1,
-                     focused ? m_skin.colours.ring : box->palette.color(QPalette::Dark),
+                     fieldFrameColour(box, m_skin.colours.ring),
                      box->editable ? box->palette.base()
                                    : buttonFace(box->rect, box->palette.color(QPalette::Light),
                                                 box->palette.color(QPalette::Midlight)));
